The chart diagram draws error findings only on operations, unit procedures, plain rows and the rows that open a block. An error on the "Series" row that opens a branch, or on the "End Parallel" or "End Or" row that closes a block, leaves no trace in the picture, so a reader takes that part of the chart as sound.

Show those errors too: greyed, with the codes and messages in the tooltip, and with the codes as visible text when `labelFindings` is set. Diagrams without errors on such rows must come out exactly as they do today.

The marks are looked up by row position, but the only way to reach them is `markOf`, which takes a node and searches for `node.row`. A block stands for two rows, the one that opens it and the one that closes it, and the second position is in `endRow`. Nothing looks for a mark there. The join's tooltip prints `block.endRow` as a number and stops, although an error for exactly that position may be waiting in `m_marks`.

Branches lose their errors for a different reason. A branch opened by a "Series" row does have a `row`, so `markOf` could find its mark, but a branch gets no box of its own. It comes out as edges only, and `edge` writes nothing but the two end points. So there is no element that carries a colour or a tooltip for the "Series" row. The comment on `DiagramOptions` promises dashed and grey drawing for rows that an error finding names, without excluding these rows, so this is a gap and not a choice.

For the closing row, the join is the obvious place, because its tooltip already names that row. I split the lookup so that it takes a position: `markAt(int row)` does the search, and `markOf` passes `node.row` to it. The check for a position above 0 moves along with the search. That matters for `endRow`, which is 0 when an outer "End Parallel" or the end of the rows closed the block. A stray finding at position 0 must not mark such a join.

For the "Series" row I considered a small extra node at the head of the branch. It would give the error a box, but it would also change the layout, and the picture would show something that is neither an item nor a plain row. The edge that leads from the fork into the branch already stands for the opening of that branch, and Graphviz accepts a style, a colour, a tooltip and a label on edges. So `edge` gets an optional third argument with attributes, and calls without it write the same text as before.

Only the edge out of the fork carries the mark. The edges between the branch's contents and the one into the join say nothing about the "Series" row, and greying them would suggest that the whole branch is ignored. An empty branch has a single edge, straight from fork to join, so that edge takes the attributes. A branch opened without a "Series" row, such as the first branch of an Or block, has row 0, gets no mark and keeps its plain edge.

The tooltip text should read the same everywhere: the row's position in brackets, then a colon and the errors. `rowTooltip` builds this today for nodes, while the join builds its own bracket. I move that tail into a helper that takes a position, and use it in both. For a node with a row the result is unchanged, and a node without one could not have a mark anyway, so it still gets no tail.

Take a parallel block from row 1 to row 6, with "Series" at rows 2 and 4, one operation in each branch, and an error at row 4 with code `c1` and message `m`. Assume the block is `n1` and the second operation `n5`. Today the edge is `n1_fork -> n5;` and the error is gone. Afterwards it is `n1_fork -> n5 [style=dashed, color=gray55, tooltip="Series (row 4): c1: m"];`, provided that the "Series" row has no ID. With `labelFindings` set, a label `[c1]` in grey Helvetica follows.

Now move the same error to row 6. Today the join's tooltip is `End Parallel (row 6)`, and its bar has the same colour as the fork's. Afterwards the tooltip is `End Parallel (row 6): c1: m` and the bar is `gray60`; with `labelFindings` the join also gets `xlabel="[c1]"`. Without an error on the closing row, the join keeps taking the `colour` that the fork uses, so a join drawn grey today because of its opening row stays grey. An error on the closing row alone leaves the fork as it is.

The codes and messages are text from outside, so they have to be escaped before they reach the output. The new labels contain no line break of their own, which means `quoted` can take the whole bracketed text. The item labels cannot do that, because they add `\n` after escaping.

A test should pin the marked edge for a branch with contents and for an empty one, the marked join with and without `labelFindings`, and a code containing a quotation mark. It should also check that a block closed without a row of its own keeps its present tooltip, and that a finding at position 0 marks neither a join nor an edge. The fuzzer passes an empty array of findings, so it gets the same output as before. Whether the step's own rules ever report an error on a "Series" row still has to be checked, but `diagramDot` takes findings from any reader of the rows.

@@ -4,7 +4,8 @@
  * items and plain rows as boxes, blocks as a fork node and a join node, and branches as nothing
  * but the edges that chain their contents between those two. Edges may name nodes that are written
  * further down, which DOT allows. Text taken from rows, findings and options is escaped before it
- * enters the output.
+ * enters the output. An error on the "Series" row that opens a branch is drawn on the edge into that
+ * branch, and an error on the row that closes a block on the block's join.
  */
 #include "chart/ChartDiagram.h"
 
@@ -127,10 +128,14 @@
         return isBlock(m_tree.node(index).kind) ? name(index) + "_join" : name(index);
     }
 
+    // The errors at a row position, or null when there are none.
+    const std::pair<std::string, std::string>* markAt(int row) const {
+        const auto found = m_marks.find(row);
+        // Row 0 means that there is no such row, so a finding at position 0 marks nothing.
+        return row > 0 && found != m_marks.end() ? &found->second : nullptr;
+    }
     const std::pair<std::string, std::string>* markOf(const ChartNode& node) const {
-        const auto found = m_marks.find(node.row);
-        // Row 0 means that the node stands for no row, so a finding at position 0 marks nothing.
-        return node.row > 0 && found != m_marks.end() ? &found->second : nullptr;
+        return markAt(node.row);
     }
 
     void writeNode(int index) {
@@ -144,8 +149,11 @@
         }
     }
 
-    void edge(const std::string& from, const std::string& to) {
-        m_out += "    " + from + " -> " + to + ";\n";
+    // The attributes, when there are any, follow the edge in brackets.
+    void edge(const std::string& from, const std::string& to,
+              const std::string& attributes = std::string()) {
+        m_out += "    " + from + " -> " + to +
+                 (attributes.empty() ? "" : " [" + attributes + "]") + ";\n";
     }
 
     void writeBranchEdges(int index) {
@@ -161,24 +169,41 @@
         if (branch.parent < 0) {
             return;
         }
+        const std::string attributes = openingAttributes(branch);
         // An empty branch still shows as a path of its own, straight from fork to join.
         if (branch.firstChild < 0) {
-            edge(name(branch.parent) + "_fork", name(branch.parent) + "_join");
+            edge(name(branch.parent) + "_fork", name(branch.parent) + "_join", attributes);
             return;
         }
-        edge(name(branch.parent) + "_fork", entry(branch.firstChild));
+        edge(name(branch.parent) + "_fork", entry(branch.firstChild), attributes);
         edge(exit(branch.lastChild), name(branch.parent) + "_join");
     }
 
+    // The attributes of the edge from the fork into a branch. A branch has no box that could show
+    // an error on its "Series" row, so this edge shows it; without an error there are none.
+    std::string openingAttributes(const ChartNode& branch) const {
+        const auto* mark = markOf(branch);
+        if (mark == nullptr) {
+            return std::string();
+        }
+        std::string attributes =
+            "style=dashed, color=gray55, tooltip=" + quoted(rowTooltip(branch, "Series"));
+        if (m_options.labelFindings) {
+            attributes += ", label=" + quoted("[" + mark->first + "]") +
+                          ", fontname=\"Helvetica\", fontcolor=gray45";
+        }
+        return attributes;
+    }
+
+    // The end of a tooltip about a row: " (row 4)", or " (row 4): A: m" with an error on it.
+    std::string rowAndErrors(int row) const {
+        const auto* mark = markAt(row);
+        return " (row " + std::to_string(row) + ")" +
+               (mark != nullptr ? ": " + mark->second : "");
+    }
+
     std::string rowTooltip(const ChartNode& node, const std::string& what) const {
-        std::string text = withID(what, node.id);
-        if (node.row > 0) {
-            text += " (row " + std::to_string(node.row) + ")";
-        }
-        if (const auto* mark = markOf(node)) {
-            text += ": " + mark->second;
-        }
-        return text;
+        return withID(what, node.id) + (node.row > 0 ? rowAndErrors(node.row) : "");
     }
 
     void writeLeaf(int index) {
@@ -236,12 +261,18 @@
         m_out += "    " + name(index) + "_fork [shape=plain, label=" +
                  bar(parallel, block.childCount, colour) + ", xlabel=\"" + xlabel +
                  "\", tooltip=" + quoted(rowTooltip(block, block.type)) + "];\n";
+        // The join stands for the closing row. An error there greys the join alone, while one on
+        // the opening row greys both bars.
+        const auto* endMark = markAt(block.endRow);
         std::string joinTip = parallel ? "End Parallel" : "End Or";
-        joinTip += block.endRow > 0 ? " (row " + std::to_string(block.endRow) + ")"
+        joinTip += block.endRow > 0 ? rowAndErrors(block.endRow)
                                     : " (closed without a row of its own)";
         m_out += "    " + name(index) + "_join [shape=plain, label=" +
-                 bar(parallel, block.childCount, colour) + ", tooltip=" + quoted(joinTip) +
-                 "];\n";
+                 bar(parallel, block.childCount, endMark != nullptr ? "gray60" : colour);
+        if (endMark != nullptr && m_options.labelFindings) {
+            m_out += ", xlabel=" + quoted("[" + endMark->first + "]");
+        }
+        m_out += ", tooltip=" + quoted(joinTip) + "];\n";
         // The edges between fork and join are written by the branches; a block without any has
         // none to do it, and its two bars would otherwise stay unconnected.
         if (block.childCount == 0) {
